The FifoLock tests do not check the queue length that waiting() reports, although ordering arrivals in tests depends on it. TryLockFailsWhileHeldOrAwaited promises an awaited case but only exercises a held lock. GrantsWaitersInArrivalOrder relies on a fixed 20 ms sleep to get its waiters queued.

The tests should pin how the count falls as waiters are granted, and that try_lock() is refused both while a caller waits and just after ownership passes to it. They should also show that releasing a Guarded accessor early admits the queued callers. The ordering test should need no fixed delay.

FifoLock promises more than mutual exclusion. It hands ownership directly to the oldest waiter, it refuses try_lock() when somebody holds the lock or waits for it, and waiting() reports how many callers are queued behind the holder. The tests I am looking at compare the order of grants, but they assert nothing about the queue length. A count that was off by one, or that still included the new holder, could pass the final comparisons in both ordering tests.

The clearest gap is in TryLockFailsWhileHeldOrAwaited. It takes the lock with try_lock(), checks that a second try_lock() fails, releases the first guard and checks that try_lock() succeeds again. No coroutine calls lock() in that test, so the awaited half of its name is never exercised. An implementation that cleared its held flag on release and woke the waiter afterwards would pass, even though a newcomer could then overtake the waiter.

The first ordering test has a different weakness. Its holder arms a steady_timer for 20 ms and assumes that the waiters have queued by the time it fires. The recorded order does not reveal whether that assumption held, because the holder pushes 0 before it gives up the lock in any case. If I want to assert the queue length at that moment, a delay is a poor foundation, since a stalled machine could let the timer expire early relative to the waiters.

So I let the holder wait for the condition itself. It posts itself back to its executor until lock.waiting() is 5, and only then records its entry. Each pass gives the io_context a chance to run the waiters, so a single thread is enough. With the timer gone, the test no longer needs steady_timer.hpp or chrono, and I include cstddef because the test now names std::size_t in its own vectors.

Next to order I keep a second vector, behind, that stores lock.waiting() at the moment each coroutine has the lock. The present lines yield only order, which is 0, 1, 2, 3, 4, 5. The new lines also yield behind, which must be 5, 4, 3, 2, 1, 0. The holder sees five callers behind it, waiter 1 sees four, and waiter 5 sees none. If a granted waiter were still counted, waiter 1 would record 5 and the comparison would fail.

The multi-threaded test can carry the same check, and it matters more there because grants move between pool threads. I read lock.waiting() in the block that already records the id under order_mutex, so both vectors stay in step. The coroutine owns the FifoLock at that point, so no other grant can take an entry from the queue between its own grant and the read.

With waiters at 64, the coroutine with id 0 should record 63 and the one with id 63 should record 0. I build that expectation by running std::iota over the reverse iterators of a vector of 64 elements. This is exact only if all the waiters are queued before the first grant. The comparison of granted with a plain arrival sequence probably rests on the same setup, so I add no new timing assumption.

For the awaited case I extend the existing try_lock test instead of writing a separate one, because its name already describes what is missing. The test gets an io_context, and after the first refusal it checks that waiting() is still 0, which shows that a refused try_lock() does not join the queue. It then spawns a coroutine that calls lock() and uses io.poll() to run it until it is queued. At that point waiting() must be 1 and try_lock() must still fail.

The most valuable moment comes right after first.release(). The lock has no visible guard in the test body, yet it belongs to the queued coroutine. There waiting() must be 0, because the waiter has left the queue, while try_lock() must still be refused. Under the present lines the try_lock() after first.release() succeeds because nobody was waiting. In the new sequence the same call fails until io.run() has let the waiter finish, and only then succeeds.

I do not want this check to depend on how the lock resumes a waiter. It probably posts the resumption to an executor, but an inline resumption inside release() would also fit the header. If the coroutine ran straight through in that case, it would drop its guard before the test called try_lock(). I therefore make it post once while it holds the guard. Whichever way it is resumed, it cannot finish before io.run() is called.

Using io.poll() before the release also deserves a thought, because a context that runs out of work stops and would then ignore a later run(). A coroutine started with co_spawn keeps outstanding work on its executor while it is suspended, so the context stays usable between the two calls. The waiter_done flag confirms that the coroutine really completed, so the last try_lock() check cannot pass merely because the waiter was lost.

Guarded has its own waiting() and an Access::release(), and both deserve a direct case. I add a test in which a writer locks a Guarded<int> that starts at 1, waits until two readers are queued, stores 2 and releases its accessor while that accessor is still in scope. It then calls lock() again, which must put it behind both readers. A release that did nothing would leave the writer waiting for itself.

The values in that test are easy to follow. The writer records a queue length of 2 before the release, 1 just after it, and 0 once it holds the lock again. The two readers each record the value 2, and the writer then increments it and records 3, so seen must be 2, 2, 3. The readers also post while holding, which keeps the second one queued when the writer takes its middle reading, again regardless of how resumption works.

One cost remains: if the lock loses a waiter or a release stops working, some of these tests hang instead of failing with a message. I accept that, because a deadline would bring back the kind of time limit I am removing from the first test. Everything I assert follows from the documented behaviour of lock(), try_lock(), waiting() and release(), so the lock itself needs no change, and the checks on order, overlap and try_lock() all remain.

@@ -4,12 +4,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
-#include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,15 +23,19 @@
     asio::io_context io;
     FifoLock lock;
     std::vector<int> order;
+    std::vector<std::size_t> behind; // queue length seen by each holder in turn
     auto holder = [&]() -> asio::awaitable<void> {
         auto guard = co_await lock.lock();
-        asio::steady_timer timer(io, std::chrono::milliseconds(20));
-        co_await timer.async_wait(asio::use_awaitable);
+        // Keep the lock until every waiter is known to be in the queue.
+        while (lock.waiting() != 5)
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         order.push_back(0);
+        behind.push_back(lock.waiting());
     };
     auto waiter = [&](int id) -> asio::awaitable<void> {
         auto guard = co_await lock.lock();
         order.push_back(id);
+        behind.push_back(lock.waiting());
     };
     asio::co_spawn(io, holder(), [](std::exception_ptr e) {
         if (e)
@@ -45,6 +48,7 @@
         });
     io.run();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(behind, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
 }
 
 // Waiters queue from several threads while the lock is held; each one queues only after the
@@ -56,6 +60,7 @@
     constexpr int waiters = 64;
     std::mutex order_mutex;
     std::vector<int> granted;
+    std::vector<std::size_t> behind; // queue length seen at each grant
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::promise<void> all_done;
@@ -73,6 +78,7 @@
                 {
                     std::lock_guard record(order_mutex);
                     granted.push_back(id);
+                    behind.push_back(lock.waiting());
                 }
                 // Hand the thread back while holding, so the next grant lands on another one.
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -92,6 +98,10 @@
     std::vector<int> arrival(waiters);
     std::iota(arrival.begin(), arrival.end(), 0);
     EXPECT_EQ(granted, arrival);
+    // Each grant takes exactly one waiter off the queue, down to none behind the last.
+    std::vector<std::size_t> draining(waiters);
+    std::iota(draining.rbegin(), draining.rend(), std::size_t{0});
+    EXPECT_EQ(behind, draining);
     EXPECT_FALSE(overlap.load());
 }
 
@@ -131,10 +141,73 @@
 }
 
 TEST(FifoLock, TryLockFailsWhileHeldOrAwaited) {
+    asio::io_context io;
     FifoLock lock;
     auto first = lock.try_lock();
     ASSERT_TRUE(first.holds());
     EXPECT_FALSE(lock.try_lock().holds());
+    EXPECT_EQ(lock.waiting(), 0u); // a refused try_lock() does not queue
+
+    bool waiter_done = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            auto guard = co_await lock.lock();
+            // Suspend while holding, so the lock stays taken until the context runs again.
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+            waiter_done = true;
+        },
+        [](std::exception_ptr e) {
+            if (e)
+                std::rethrow_exception(e);
+        });
+    io.poll();
+    EXPECT_EQ(lock.waiting(), 1u);
+    EXPECT_FALSE(lock.try_lock().holds());
+
+    // The release hands the lock straight to the waiter, so a newcomer still cannot take it.
     first.release();
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_FALSE(lock.try_lock().holds());
+    io.run();
+    EXPECT_TRUE(waiter_done);
     EXPECT_TRUE(lock.try_lock().holds());
 }
+
+// Releasing an accessor lets the queued callers in while the accessor itself still lives, and
+// its former holder goes to the back of the queue when it asks again.
+TEST(FifoLock, ReleasedAccessAdmitsQueuedCallers) {
+    asio::io_context io;
+    orvane::Guarded<int> value(1);
+    std::vector<int> seen;
+    std::vector<std::size_t> behind;
+    auto writer = [&]() -> asio::awaitable<void> {
+        auto access = co_await value.lock();
+        while (value.waiting() != 2)
+            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        behind.push_back(value.waiting());
+        *access = 2;
+        access.release();
+        behind.push_back(value.waiting());
+        auto again = co_await value.lock();
+        behind.push_back(value.waiting());
+        *again += 1;
+        seen.push_back(*again);
+    };
+    auto reader = [&]() -> asio::awaitable<void> {
+        auto access = co_await value.lock();
+        // Suspend while holding, so the other reader is still queued right after the release.
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        seen.push_back(*access);
+    };
+    auto rethrow = [](std::exception_ptr e) {
+        if (e)
+            std::rethrow_exception(e);
+    };
+    asio::co_spawn(io, writer(), rethrow);
+    asio::co_spawn(io, reader(), rethrow);
+    asio::co_spawn(io, reader(), rethrow);
+    io.run();
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(behind, (std::vector<std::size_t>{2, 1, 0}));
+}
